When a variable line in a REGRESS section has no readable width, or one wider than a dictionary can record, the section can still get a dictionary. The bad variable then has an unusable width, and when the width was not read, the variables after it are placed too early. If the data file is missing, empty or happens to divide evenly, nothing is reported. Such a section should get no dictionary, its data file should keep its name, and the line at fault should be reported while the other sections go on. Blank lines in a variable list should not become variables.

A REGRESS section's dictionary is built from the text of its variable list. Each line goes to `regress_variable_record`, which reads `NAME=`, `TYPE=` and `WIDTH=`, sets `variable.loc` to `section.record_length + 1`, and then adds the width to `section.record_length`. Every location therefore depends on all the widths before it. One width that is wrong does not spoil a single record; it shifts all the records that follow.

The width parsing does not treat failure as failure. `width` starts at 0 and is assigned when there are between one and five leading digits. A line without `WIDTH=`, with text in place of digits, or with six digits keeps the 0, and the record is formatted and pushed like any other. Nothing in the section remembers that this happened.

The upper end has a similar hole. Five digits are accepted, so `WIDTH=1000` is taken as 1000. However, `dictionary_records.h` declares `kMaxDictionaryWidth` as 999, because the WIDTH field has three columns. Such a variable cannot be described, even though the running length counts it. The same header says that readers skip a variable whose WIDTH is below 1, so a 0 is no use either.

The only thing that might catch this is the size check in `finish_regress_section`, and it is a weak guard. It runs only when the data file exists, it lets an empty file through, and otherwise it asks whether the size is a multiple of the computed length. Take three variables that really have widths 8, 8 and 4, with the second width unreadable. The present code computes 8 + 0 + 4 = 12 and places the third variable at 9, although it starts at 17. Three real records take 60 bytes, and 60 is divisible by 12. The check passes, a wrong dictionary is written, and the data file is renamed to match it.

With the new lines, `regress_width` returns 0 for that second line, and `add_regress_variable` keeps the line in `section.unplaced_line` instead of making a record. `finish_regress_section` sees that the string is not empty, reports the file name together with the line, and returns before it writes or renames anything. When the widths are readable, 8, 8 and 4 still give locations 1, 9 and 17 and a length of 20, because the location arithmetic itself does not change.

I considered tightening the size check instead, but no check on the size can be reliable here. The length it compares against is itself computed from the missing width, and there may be no data file at all. Guessing a width from the data size would be worse, since several lines could be at fault. The place that knows the truth is the one that parses the line, so the section has to carry that knowledge to the point where the dictionary would be written.

The new test comes before the size check, and the order matters. If the size check ran first, a section with an unreadable width would often be reported as not matching its dictionary, which is what happens today and which points the user at the data file. The real cause is the variable line, so the message now quotes it. This does change the text for those sections. A section whose widths are all usable but whose data file has the wrong size still goes through `report_mismatch` with the same file name.

For the outcome I follow what the mismatch branch already does: the section is passed over, the function returns true, and the other sections go on. Returning false would be wrong, because `quorvex.cpp` takes a false result from `convert_regress_outputs` as a reason to end the run with clean-up, and false means that a dictionary could not be written. `core::report_error` sets no flag according to its header, so there is no `AbortFlag` to clear afterwards, unlike in the mismatch branch.

Blank lines need a decision of their own. Today the loop hands over whatever stands between the `VARIABLES` line and the `END` line, so a blank line becomes a nameless variable of width 0 and takes a number. With five analysis variables, the blank line gets 6, and the next variable outside the setup gets 7 instead of 6. If I refused unusable widths and left this alone, a harmless blank line would cost the whole section its dictionary. `add_regress_variable` therefore returns at once for a line that is blank after `core::trim`. This also means that a stored `unplaced_line` is never empty, so the string can serve as its own marker.

Some details of the parsing should stay as they are. Leading digits still count, so `WIDTH=8.` gives 8, and the five-digit limit still stands in front of `std::atoi` so that the conversion stays within an int. The new bound applies after the conversion: 999 is accepted, while 1000 yields 0 and is treated like a missing width. An explicit `WIDTH=0` is refused as well, since a variable that takes no bytes cannot be read.

Only the first bad line is kept. Later ones may well have the same cause, and one quoted line is enough to find the place in the step's output. I quote it with `core::quoted_statement`, which trims it, replaces control bytes and limits its length, because the text comes from an outside program.

A test should pin the 8, unreadable, 4 case with a 60-byte data file: no `.DIC`, the data file still under its own name, `AbortFlag` clear, and a following good section converted. It should repeat the case without a data file, since that path has no size check to lean on. Widths 999 and 1000 fix the bound from both sides. A blank line between two good variable lines should give the same dictionary as the list without it, including the numbers of variables that are not in the setup.

@@ -32,7 +32,8 @@
 // dictionaries are made by parsing the step's text output section by section, each section adding
 // its variables to a running record length. In both cases the data file's size is checked against
 // the computed record length before a dictionary is written. Problems are reported through the
-// shared AbortFlag as well as the return value.
+// shared AbortFlag as well as the return value, except that a REGRESS section left without a
+// dictionary because its description is unusable is just reported, so that the others go on.
 constexpr std::string_view kQuorvexId = "QVX";
 constexpr int kRealWidth = 8;
 constexpr std::size_t kRegressLineLength = 128;
@@ -119,11 +120,28 @@
     // Grows by each variable's width as its line is parsed, so at any moment it is the end of the
     // last variable placed. It is complete once the section's END line is reached.
     int record_length = 0;
+    // The first variable line without a usable width; empty when there is none. The variables
+    // after such a line have no known location, so the section gets no dictionary.
+    std::string unplaced_line;
 };
 
-// One variable line of a section: "NAME=", "TYPE=" and "WIDTH=".
+// The width a variable line gives after "WIDTH="; 0 when it gives none that a dictionary's WIDTH
+// columns can hold.
+int regress_width(const std::string& line) {
+    const std::string digits = value_after(line, "WIDTH=");
+    // Takes the leading digits, so "8." gives 8. When all characters are digits, npos is cut to
+    // the text's size.
+    const std::size_t length = std::min(digits.find_first_not_of("0123456789"), digits.size());
+    // More than five digits are refused unread, which keeps atoi within the range of an int.
+    if (length == 0 || length > 5) return 0;
+    const int width = std::atoi(digits.substr(0, length).c_str());
+    return width <= core::kMaxDictionaryWidth ? width : 0;
+}
+
+// The record of one variable line of a section: "NAME=" and "TYPE=", and the width read from it.
 std::string regress_variable_record(const QuorvexOptions& options, const SetupNames& names,
-                                    const std::string& line, RegressSection& section, int& next_number) {
+                                    const std::string& line, int width, RegressSection& section,
+                                    int& next_number) {
     const std::string name = value_after(line, "NAME=");
     const std::string type_text = value_after(line, "TYPE=");
     char type = type_text.empty() ? ' ' : type_text[0];
@@ -131,13 +149,6 @@
     // Other type letters pass through unchanged.
     if (type == core::kCharacterInteger)
         type = section.kind == "REP" ? core::kBinaryReal : core::kAlphabetic;
-    int width = 0;
-    const std::string digits = value_after(line, "WIDTH=");
-    // Takes the leading digits, so "8." gives 8. When all characters are digits, npos is cut to
-    // the text's size. No digits, or more than five, leave the width at 0, which also keeps atoi
-    // within the range of an int.
-    const std::size_t length = std::min(digits.find_first_not_of("0123456789"), digits.size());
-    if (length > 0 && length <= 5) width = std::atoi(digits.substr(0, length).c_str());
 
     core::DictionaryVariable variable;
     std::string key = name.substr(0, 8);
@@ -177,6 +188,20 @@
     return core::format_dictionary_variable_record(variable);
 }
 
+// Takes one line of a section's variable list into the section.
+void add_regress_variable(const QuorvexOptions& options, const SetupNames& names, const std::string& line,
+                          RegressSection& section, int& next_number) {
+    // A blank line describes no variable: it gets no record and uses up no number.
+    if (core::trim(line).empty()) return;
+    const int width = regress_width(line);
+    if (width == 0) {
+        // The first such line is the one reported.
+        if (section.unplaced_line.empty()) section.unplaced_line = line;
+        return;
+    }
+    section.records.push_back(regress_variable_record(options, names, line, width, section, next_number));
+}
+
 // Removes a link standing at the name (never what it points at).
 void remove_link(const std::string& path) {
     const std::string found = platform::resolve_existing_path(path);
@@ -187,8 +212,17 @@
 }
 
 // Writes the section's dictionary and gives its data file the .DAT name;
-// false (reported, AbortFlag) when the dictionary cannot be written.
+// false (reported, AbortFlag) when the dictionary cannot be written. A section
+// with a variable of no usable width is reported and left as it is.
 bool finish_regress_section(const QuorvexOptions& options, const RegressSection& section) {
+    // Told before the data file's size is looked at: the record length lacks the width of this
+    // line, so a size that fits it, or fails to, says nothing.
+    if (!section.unplaced_line.empty()) {
+        core::report_error(root_of(options) + "_REGRESS." + section.kind +
+                           " has a variable without a usable width: " +
+                           core::quoted_statement(section.unplaced_line));
+        return true;  // the other sections go on
+    }
     const std::string base = run_file_path(options, "_REGRESS." + section.kind);
     const std::string data = platform::resolve_existing_path(base);
     // The check comes before anything is written, so on a mismatch this section gets no new
@@ -351,7 +385,7 @@
         // five of them the first added variable is 6.
         int next_number = options.variable_count + 1;
         for (++i; i < lines.size() && !lines[i].starts_with("END"); ++i)
-            section.records.push_back(regress_variable_record(options, names, lines[i], section, next_number));
+            add_regress_variable(options, names, lines[i], section, next_number);
         // Without an END line the variable list may be cut short, so no dictionary is made from
         // it.
         if (i == lines.size()) return true;
